The satellite check, the take-over proposal and the FTA fill all look a channel up among a satellite's transponders. Today each of them works out the frequency tolerance itself and handles the result as a bare pair of iterators. The fill also writes frequency, symbol rate and FEC in two separate places, and it builds its placeholders inside one very long function. A future change to the window or to the field layout could easily reach one place and miss another. We want the lookup rule and the field writing each stated once, and a shorter fill. Findings, proposals and filled lists must stay exactly as they are.

Three operations ask the same question: which transponders of a satellite lie in the frequency window of this channel? `checkAgainstSatellites`, `proposeTakeOver` and `fillFtaTransponders` each build a `Tuning` and then call `window` with a polarization, a frequency and a tolerance. Each of them has to remember that the tolerance comes from `frequencyToleranceKhz(t.srateUnits)`. The rule belongs to the lookup, but it is spelled out by the callers.

The present signature is the cause. `window` takes two adjacent `std::int64_t` arguments, `khz` and `tolerance`, so the compiler accepts them in the wrong order, and it cannot tell whether the tolerance belongs to the same channel as the frequency. All of these values can be read from the one `Tuning` that every caller already holds, so I let `window` take the `Tuning` and work out the tolerance itself.

The polarization has to remain a separate argument. The check searches the channel's own polarization first and then the other one, so that it can report `SatNoPolarization`. Calling `window(t, t.vertical)` and `window(t, !t.vertical)` makes that difference plain. If the polarization came only from the `Tuning`, the second search would need a modified copy of it, which is clumsier than a `bool`.

The return type is the second awkward point. A pair of vector iterators makes callers write `first != last`, `std::distance(first, last) != 1` and `*first`, when they mean "not empty", "not exactly one" and "the only one". A `std::span<const std::size_t>` over the sorted index list offers `empty()`, `size()` and `front()`, and it copies nothing, just like the pair. Returning a vector would also read well, but it would allocate for every channel looked up, which this code avoids today.

A span does not own its elements, so its lifetime needs a thought. It points into the `byPol` lists of the `SortedSat`, exactly as the iterators do. In the fill, `sorted` is a local object that lives for the whole function. In the two callbacks the `SortedSat` arrives by reference and the span is used only inside the callback. Nothing stores a span beyond that.

Take a channel at 11494000 kHz, horizontal, with 220000 units of symbol rate. The comment in the check gives its tolerance as 2000 kHz. Under the present lines the caller computes 2000 and passes it, and the two binary searches run for 11492000 and 11496000, both ends included. Under the new lines `window` computes the same 2000 from `t.srateUnits` and searches for the same two bounds, so the same indexes come back in the same order. A channel at 50000 units gets 1000 kHz in both versions.

`nearestIn` has to follow, because it takes the two iterators. It becomes an ordinary member function that takes the span, and it no longer needs to be a template. Its tie rule matters: `std::min_element` returns the first of equal elements and the indexes ascend in frequency, so the lower transponder wins. If the window holds 11493000 and 11495000 kHz for a channel at 11494000, both distances are 1000 and the result is 11493000, today and afterwards. I keep `std::min_element` with a strict comparison for that reason.

With an empty span `nearestIn` would dereference the end, which is also true of the present version with equal iterators. The check calls it only after testing that the window holds something, and the fill leaves the row with `continue` before reaching it. I state the requirement in the comment on the function, since a caller can now test it with `empty()`. A fallback value would hide a mistake, so I do not add one.

The `SatNoFrequency` finding also shows the tolerance to the user, in whole MHz. Once the check has no local `tolerance`, it asks `frequencyToleranceKhz(t.srateUnits)` directly for that text. This is the one call left outside the lookup, and it is there for display, so the example channel still gets "2" as its third argument. Having `window` return the tolerance beside the span would burden the other two callers with a value they do not need.

The second duplication is in the field writing. `placeholderFor` and the refresh in the fill both turn `frequencyKhz / 10` into eight digits and the symbol rate into six, and both translate the FEC code. I move this into a small helper, `takeTuning`. For 11494500 kHz both places write "01149450" today, and both get the same text from the helper.

The two places differ on a FEC code for which `fecDigit` returns nothing. The placeholder falls back to '0', while a refreshed channel keeps the digit it has. I give the helper the refresh behaviour, and `placeholderFor` sets `Fec` to "0" before calling it. With such a code a placeholder still ends up with '0', and a channel that holds '3' still holds '3'. With a code that has a digit, the helper overwrites the "0". The other way round, with the fallback inside the helper, a refresh would lose a channel's FEC.

`Pol` stays out of the helper on purpose. The refresh does not write `Pol` today, and `ChannelRec` documents anything other than "0" as vertical, so a channel may hold another character there. Writing "1" over it would change the record, and since the refreshed count comes from comparing the record with its earlier copy, that count could change as well. Only the placeholder sets `Pol`, because it starts from an empty record.

The fill itself is long because it also collects and sorts the placeholders in place. That step needs only the sorted satellite, the `covered` flags and the `like` record, so it becomes a function of its own, `missingPlaceholders`. It walks horizontal before vertical and then sorts stably by the `Freq` text, so H still comes before V at equal frequency. That order has to survive, because the fill reports a prefix of this sequence as what fits. I leave the search for that prefix where it is: it works on `out` and on the target list through `fitsWith`, so moving it would only pass more state around.

No caller has to change, since the functions declared in the header keep their signatures and `window` and `nearestIn` are internal to this file. Tests should pin the points where a slip would show. These are a transponder exactly on the edge of the window, a window with two candidates at equal distance, and a channel whose only candidate has the other polarization. For the fill, they are a FEC code without a digit, once on a refreshed channel and once on a placeholder, and an H and a V transponder at the same frequency, to hold the order. All of these expectations are the same before and after the change.

@@ -110,10 +110,12 @@
 
     const SatTransponder& at(std::size_t i) const { return sat->transponders[i]; }
 
-    // The transponders of one polarization whose frequency is within `tolerance` of `khz`.
-    std::pair<std::vector<std::size_t>::const_iterator, std::vector<std::size_t>::const_iterator>
-    window(bool vertical, std::int64_t khz, std::int64_t tolerance) const {
+    // The transponders of one polarization in the channel's frequency window, as indexes into
+    // sat->transponders in ascending frequency. The channel's symbol rate decides how wide the
+    // window is. The span points into byPol, so it must not outlive this object.
+    std::span<const std::size_t> window(const Tuning& t, bool vertical) const {
         const auto& list = byPol[vertical ? 1 : 0];
+        const std::int64_t tolerance = frequencyToleranceKhz(t.srateUnits);
         const auto freqLess = [this](std::size_t i, std::int64_t f) {
             return at(i).frequencyKhz < f;
         };
@@ -122,8 +124,8 @@
         };
         // Both ends are included: with khz 11494000 and tolerance 2000, transponders from 11492000
         // through 11496000 kHz are in the window.
-        return {std::lower_bound(list.begin(), list.end(), khz - tolerance, freqLess),
-                std::upper_bound(list.begin(), list.end(), khz + tolerance, lessFreq)};
+        return {std::lower_bound(list.begin(), list.end(), t.khz - tolerance, freqLess),
+                std::upper_bound(list.begin(), list.end(), t.khz + tolerance, lessFreq)};
     }
 
     // The transponder of one polarization nearest in frequency (the lower on a tie).
@@ -141,16 +143,14 @@
         return khz - at(*below).frequencyKhz <= at(*above).frequencyKhz - khz ? *below : *above;
     }
 
-    // Of the window's transponders, the one nearest in frequency.
-    template <class It>
-    std::size_t nearestIn(It first, It last, std::int64_t khz) const {
+    // Of a window's transponders, the one nearest in frequency. The window must not be empty.
+    std::size_t nearestIn(std::span<const std::size_t> found, std::int64_t khz) const {
+        const auto nearer = [this, khz](std::size_t a, std::size_t b) {
+            return std::abs(at(a).frequencyKhz - khz) < std::abs(at(b).frequencyKhz - khz);
+        };
         // min_element returns the first of equal distances, and the indexes run in ascending
         // frequency, so a tie goes to the lower transponder.
-        return *std::min_element(first, last, [this, khz](std::size_t a, std::size_t b) {
-            const auto da = std::abs(at(a).frequencyKhz - khz);
-            const auto db = std::abs(at(b).frequencyKhz - khz);
-            return da < db;
-        });
+        return *std::min_element(found.begin(), found.end(), nearer);
     }
 };
 
@@ -268,23 +268,50 @@
     return (symbolRate + 50) / 100;
 }
 
+// Writes a transponder's frequency, symbol rate and FEC into the channel's fields. Pol is left to
+// the caller: a channel matched by its window has the right polarization already.
+void takeTuning(ChannelRec& ch, const SatTransponder& tp) {
+    // The Freq field is eight digits of 10 kHz: 11494500 kHz becomes "01149450". tuningOf reads
+    // the same layout back.
+    ch.Freq = zeroPadDecimal(tp.frequencyKhz / 10, 8);
+    ch.Srate = zeroPadDecimal(srateUnitsOf(tp.symbolRate), 6);
+    // Fec is kept when the transponder's code has no digit.
+    if (const auto fec = fecDigit(tp.fec)) ch.Fec = std::string_view(&*fec, 1);
+}
+
 // A placeholder entry for a transponder, on the antenna `like` is on.
 ChannelRec placeholderFor(const SatTransponder& tp, const ChannelRec& like) {
     ChannelRec ch = emptyChannel();
     ch.ChName = placeholderName(tp);
-    // The Freq field is eight digits of 10 kHz: 11494500 kHz becomes "01149450". tuningOf reads
-    // the same layout back.
-    ch.Freq = zeroPadDecimal(tp.frequencyKhz / 10, 8);
     ch.Pol = tunesVertical(tp.polarization) ? "1" : "0";
-    ch.Srate = zeroPadDecimal(srateUnitsOf(tp.symbolRate), 6);
-    // A code without a digit falls back to '0'.
-    ch.Fec = std::string(1, fecDigit(tp.fec).value_or('0'));
+    // Set before the tuning, so that a code without a digit leaves '0'.
+    ch.Fec = "0";
+    takeTuning(ch, tp);
     // The antenna fields and Sat are copied from `like`, so the placeholder lands on the same
     // antenna as the fill's channels.
     ch.Ant = like.Ant.view();
     ch.AntAux = like.AntAux.view();
     ch.Sat = like.Sat.view();
     return ch;
+}
+
+// A placeholder for each transponder that `covered` does not mark, in frequency order (H before
+// V). `covered` has one entry per transponder, in the file's order.
+std::vector<ChannelRec> missingPlaceholders(const SortedSat& sorted,
+                                            const std::vector<bool>& covered,
+                                            const ChannelRec& like) {
+    std::vector<ChannelRec> out;
+    for (const auto& list : sorted.byPol) {
+        for (const std::size_t i : list) {
+            if (!covered[i]) out.push_back(placeholderFor(sorted.at(i), like));
+        }
+    }
+    // The Freq texts are zero-padded to eight digits, so comparing them as text orders them by
+    // frequency. The stable sort keeps H before V at equal frequency.
+    std::stable_sort(out.begin(), out.end(), [](const ChannelRec& a, const ChannelRec& b) {
+        return a.Freq.view() < b.Freq.view();
+    });
+    return out;
 }
 
 bool onAntenna(const ChannelRec& ch, int antenna) {
@@ -344,9 +371,8 @@
             const Tuning t = tuningOf(ch);
             // A channel at 220000 units (22000 ksym/s) is looked up within 2000 kHz, one at 50000
             // units within 1000 kHz.
-            const std::int64_t tolerance = frequencyToleranceKhz(t.srateUnits);
-            const auto [first, last] = sat.window(t.vertical, t.khz, tolerance);
-            const bool matches = std::any_of(first, last, [&](std::size_t k) {
+            const auto found = sat.window(t, t.vertical);
+            const bool matches = std::any_of(found.begin(), found.end(), [&](std::size_t k) {
                 // The window is the channel's own polarization; any transponder in it whose symbol
                 // rate is within 1000 sym/s of the channel's counts as a match.
                 return std::abs(sat.at(k).symbolRate - t.symbolRate()) <= kSymbolRateToleranceSym;
@@ -367,17 +393,16 @@
             // window with another rate: channel 11494 H 22000 against 11494.5 H 27500 differs by
             // 5500000 sym/s, giving SatOtherSymbolRate. Next comes a transponder in the window on
             // the other polarization, then none at all.
-            if (first != last) {
+            if (!found.empty()) {
                 f.field = "Srate";
                 f.message = FindingMessage::SatOtherSymbolRate;
                 f.args = {where, mhz, pol, mhzOfKhz(t.symbolRate()),
-                          transponderText(sat.at(sat.nearestIn(first, last, t.khz)))};
-            } else if (const auto [ofirst, olast] = sat.window(!t.vertical, t.khz, tolerance);
-                       ofirst != olast) {
+                          transponderText(sat.at(sat.nearestIn(found, t.khz)))};
+            } else if (const auto other = sat.window(t, !t.vertical); !other.empty()) {
                 f.field = "Pol";
                 f.message = FindingMessage::SatNoPolarization;
                 f.args = {where, mhz, pol,
-                          transponderText(sat.at(sat.nearestIn(ofirst, olast, t.khz)))};
+                          transponderText(sat.at(sat.nearestIn(other, t.khz)))};
             } else {
                 f.field = "Freq";
                 // The same polarization is preferred for the nearest; the other is tried only when
@@ -385,7 +410,7 @@
                 auto near = sat.nearest(t.vertical, t.khz);
                 if (!near) near = sat.nearest(!t.vertical, t.khz);
                 // The tolerance is given in whole MHz: 2000 kHz shows as "2".
-                f.args = {where, mhz, std::to_string(tolerance / 1000),
+                f.args = {where, mhz, std::to_string(frequencyToleranceKhz(t.srateUnits) / 1000),
                           near ? transponderText(sat.at(*near)) : std::string("-")};
             }
             out.push_back(std::move(f));
@@ -399,12 +424,11 @@
                                          const SortedSat& sat) {
         if (isHeader(ch)) return;
         const Tuning t = tuningOf(ch);
-        const auto [first, last] =
-            sat.window(t.vertical, t.khz, frequencyToleranceKhz(t.srateUnits));
+        const auto found = sat.window(t, t.vertical);
         // Only an unambiguous partner is used. The symbol rate is not compared here, so a partner
         // far off in rate is still taken over.
-        if (std::distance(first, last) != 1) return;
-        const SatTransponder& partner = sat.at(*first);
+        if (found.size() != 1) return;
+        const SatTransponder& partner = sat.at(found.front());
         TakeOverChange change{list, i, std::nullopt, std::nullopt, false, transponderText(partner)};
         const std::int64_t units = srateUnitsOf(partner.symbolRate);
         if (units != t.srateUnits) change.srate = zeroPadDecimal(units, 6);
@@ -477,23 +501,18 @@
             // real channel.
             if (!like) like = ch;
             const Tuning t = tuningOf(ch);
-            const auto [first, last] =
-                sorted.window(t.vertical, t.khz, frequencyToleranceKhz(t.srateUnits));
-            if (first == last) {
+            const auto found = sorted.window(t, t.vertical);
+            if (found.empty()) {
                 ++fill.unmatched;
                 continue;
             }
             // The nearest transponder counts as covered even when the window holds several, so an
             // ambiguous channel still keeps a placeholder from being made for it. Only a unique
             // match is refreshed, though.
-            covered[sorted.nearestIn(first, last, t.khz)] = true;
-            if (std::distance(first, last) != 1) continue;
+            covered[sorted.nearestIn(found, t.khz)] = true;
+            if (found.size() != 1) continue;
             const ChannelRec before = ch;
-            const SatTransponder& tp = sorted.at(*first);
-            ch.Freq = zeroPadDecimal(tp.frequencyKhz / 10, 8);
-            ch.Srate = zeroPadDecimal(srateUnitsOf(tp.symbolRate), 6);
-            // Fec is kept when the transponder's code has no digit.
-            if (const auto fec = fecDigit(tp.fec)) ch.Fec = std::string_view(&*fec, 1);
+            takeTuning(ch, sorted.at(found.front()));
             // A channel counts as refreshed only when its record actually changed.
             if (!(ch == before)) ++fill.refreshed;
         }
@@ -505,17 +524,7 @@
         like->Ant = "00" + std::to_string(request.antenna) + "0";
     }
     // The transponders no channel of the antenna is on, in frequency order (H before V).
-    std::vector<ChannelRec> placeholders;
-    for (const auto& list : sorted.byPol) {
-        for (const std::size_t i : list) {
-            if (!covered[i]) placeholders.push_back(placeholderFor(sat.transponders[i], *like));
-        }
-    }
-    // The Freq texts are zero-padded to eight digits, so comparing them as text orders them by
-    // frequency. The stable sort keeps H before V at equal frequency.
-    std::stable_sort(
-        placeholders.begin(), placeholders.end(),
-        [](const ChannelRec& a, const ChannelRec& b) { return a.Freq.view() < b.Freq.view(); });
+    const std::vector<ChannelRec> placeholders = missingPlaceholders(sorted, covered, *like);
     fill.asked = placeholders.size();
 
     ChannelList& into = request.placeholders == ListId::TV ? out.tv : out.radio;
